The gas station promises to pay back bought litres that were not pumped, but the service tests don't check this. Cover a player who pays and then leaves the station or the world before any fuel flows, and confirm that leaving after an advert's free fuel pays out no money.

GasStation takes the full price in BuyGas, before any fuel flows, so a player who leaves early depends on the station to return the money. The class documents this for OnTriggerExit, which switches the pump off and pays back what it did not pump, and for OnSceneUnload, which does the same for the money when the world is left while the pump runs. The advert check in AdvertRewardsByCode stops as soon as the pump is enabled and the balance reads 1000. It would therefore miss a station that pays out for litres nobody bought once the car drives off.

I want the paid case to be exact, without assuming how fast the pump works. With a capacity of 50 litres and 40 in the tank, choosing 10 litres costs 40 at 4 money per litre, so a balance of 1000 drops to 960. If no game time passes before the player leaves, nothing has been pumped, the whole 40 is due and the balance must return to 1000. A partly finished fill would tie the expected amount to the pump's rate and to the rounding of the refund, which are details this check does not need.

Both ways of leaving get their own fresh world, because a refund from the first would hide a missing one from the second. Calling OnSceneUnload directly keeps the scene alive, so the tank and the balance can still be read afterwards. Checking that the balance is 960 before leaving matters too: without it, a purchase that charged nothing would also end at 1000 and look like a refund. The tank must still hold 40 litres, so the player does not get both the fuel and the money.

For the advert, the natural place is right after the existing checks, while its pump is still enabled. Driving out should disable the pump and leave the balance at 1000, since those litres were never paid for.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST(GasStation, LeavingBeforeAnyFuelFlowsPaysTheWholePriceBack)
+{
+    // The player either drives out of the station or leaves the world altogether.
+    for (bool driveOut : {true, false}) {
+        SCOPED_TRACE(driveOut ? "drives out" : "leaves the world");
+        ServiceWorld world(1000);
+        world.vehicle().SetFuelTankCapacity(50);
+        world.vehicle().SetFuelTank(40);
+        GasStation& s = world.station();
+        s.StartGasBtn();
+        s.GasSlider->SetValue(10);
+        s.BuyGas();
+        ASSERT_EQ(world.money(), 960);
+        // No game time passes after the payment, so none of the 10 litres has been pumped.
+        if (driveOut) s.OnTriggerExit(world.playerCollider());
+        else s.OnSceneUnload();
+        EXPECT_EQ(world.money(), 1000);
+        EXPECT_FLOAT_EQ(world.vehicle().FuelTank(), 40);
+    }
+}
+
 TEST(GasStation, ShortOfMoneyShowsTheShortageAndPumpsNothing)
 {
     // One short of the 50 that 12.6 litres cost.
@@ -228,6 +249,10 @@
     r.Reward();
     EXPECT_TRUE(s.fuelStation->IsEnabled());
     EXPECT_EQ(world.money(), 1000);
+    // These litres were never paid for, so driving away early gives no money for them.
+    s.OnTriggerExit(world.playerCollider());
+    EXPECT_FALSE(s.fuelStation->IsEnabled());
+    EXPECT_EQ(world.money(), 1000);
 }
 
 TEST(RewardedScene, CarWashCleansTheCarAfterFiveSeconds)
